user_profile_dir and service_root_dir each spell out their own refusal message twice, and user_profile_dir also repeats its absolute-path check. Each rule and its text should stand once per function, so the copies cannot drift apart. Results and errors must stay exactly as they are.

user_profile_dir picks the home from one of two sources: the account database when acting_account() names an approver, otherwise the HOME variable. Each source then has its own copy of the same test, "missing or not absolute", and its own copy of the same Usage error. service_root_dir has a milder form of this: the text "the program directory for installed servers is unavailable" is written once for a failed program_files_dir() and again for a relative folder. Someone who rewords one copy can easily miss the other, and then the same refusal reads differently depending on how it was reached.

In user_profile_dir only the source of the path really differs, so I let the branches do nothing but choose it and put one check after them. A source that yields nothing becomes an empty path through value_or. The present comment already relies on an empty path not being absolute, so the missing case needs no test of its own. The comment has to change, because it speaks of an empty HOME only, while the single check now also covers an unset HOME and a failed account lookup.

I do not merge the two conditions in service_root_dir the same way. The failed lookup attaches an IoCause with folder.error() and a text about TARNWICK_PROGRAM_FILES, whereas the relative folder has no cause to attach. Folding them together would either lose that cause or need a branch again, so there I share only the message, as a local constant. The errno from account_home_dir is already dropped today, so the empty path loses nothing that a caller receives now.

With no acting account, HOME set to "/srv/admin" returns that path before and after. HOME set to "work" fails the absolute test in both forms with "service installation needs an absolute home directory". If an approver is named and account_home_dir gives ENOENT, the present code stops at !home; the new code holds an empty path and returns the same Usage error. It must not fall back to HOME in that case, and the else branch ensures that. Tests should pin down unset, empty, relative and absolute HOME, plus the relative program folder, which must still carry no cause.

@@ -63,17 +63,18 @@
 }
 
 Result<fs::path> service_root_dir() {
+  constexpr std::string_view kUnavailable = "the program directory for installed servers is unavailable";
   auto folder = platform::program_files_dir();
   if (!folder) {
     return fail(Error(ErrorKind::Usage)
-                    .with_message("the program directory for installed servers is unavailable")
+                    .with_message(kUnavailable)
                     .with_io_source(std::make_shared<const core::IoCause>(
                         folder.error(), "TARNWICK_PROGRAM_FILES names a place that others than root can change")));
   }
   // A relative folder would resolve against each process's working directory, so the processes
   // would disagree on the path.
   if (!folder->is_absolute()) {
-    return fail(ErrorKind::Usage, "the program directory for installed servers is unavailable");
+    return fail(ErrorKind::Usage, kUnavailable);
   }
   return *folder / "services";
 }
@@ -141,21 +142,19 @@
 Result<std::string> current_user_sid_string() { return std::to_string(platform::current_user_id()); }
 
 Result<fs::path> user_profile_dir() {
+  fs::path home;
   // An administrator working for an approving account uses that account's
   // home as the account database has it, never a variable it was handed.
   if (auto approver = platform::acting_account()) {
-    auto home = platform::account_home_dir(*approver);
-    if (!home || !home->is_absolute()) {
-      return fail(ErrorKind::Usage, "service installation needs an absolute home directory");
-    }
-    return *home;
+    home = platform::account_home_dir(*approver).value_or(fs::path());
+  } else {
+    home = platform::env_var("HOME").value_or(std::string());
   }
-  auto home = platform::env_var("HOME");
-  // An empty HOME is refused here too, as an empty path is not absolute.
-  if (!home || !fs::path(*home).is_absolute()) {
+  // A home that is missing or empty is refused here too, as an empty path is not absolute.
+  if (!home.is_absolute()) {
     return fail(ErrorKind::Usage, "service installation needs an absolute home directory");
   }
-  return fs::path(*home);
+  return home;
 }
 
 // The cause keeps the manager's own text beside the error number, so codes that fold into EIO can
